In the plan view's select tool, the cursor and the drag do not agree with the press while measuring. Where a measuring point coincides with a handle of the selection frame, the cursor shows the handle's shape although the press picks the point, and moving the mouse after that press can then resize or move the object. With Shift held, the measuring cursor appears although the press toggles an object or does nothing. The cursor should announce what the press will do, and a press that picks a measuring point must not start a drag of the frame.

Leaving the double click aside, the select tool answers the question of what lies under the mouse in three places: `GetToolCursorId` for the cursor, `OnToolButtonDown` for the press and `BeginSelectDrag` for the drag that may follow. The comment above `GetToolCursorId` says that its tests mirror the press and that the two have to be changed together. For the select tool they do not match while measuring, and `BeginSelectDrag` does not consider measuring at all.

The press has a clear order. Shift comes first and returns in any case, then a measuring point goes to `SetMeasurePick`, then a hit on the selection frame returns so that a drag can follow, and the object under the cursor comes last. `GetToolCursorId` tries the frame's handles first and asks about the measuring point only after no handle was hit. `BeginSelectDrag` checks that there is a current object with a shown frame and that a handle lies at the press point, and then goes on to start a manipulation.

The conflict is likely in practice, because measuring candidates include object points and box corners, and the frame's corner handles probably sit on or near the corners of the current object. Nothing in these lines rules out a shown frame while measuring, and the press already settles that overlap in favour of the point. I therefore treat the order in `OnToolButtonDown` as the intended behaviour and bring the other two functions into line with it.

Take handle 1, the top right corner, with a measuring point at the same pixel and no Shift. Today `GetToolCursorId` returns 1001, so the user sees a resize cursor. The press calls `SetMeasurePick` and returns. If the mouse then moves far enough to start a drag, `BeginSelectDrag` finds handle 1 and prepares a manipulation in the direction (1, 1, 0), so a small slip during a measurement can change the model. With the new order the cursor id is 329, the press picks the point as before, and `BeginSelectDrag` returns false.

Shift shows the same mismatch without any handle. With Shift held over an object that also has a measuring point, the cursor id today is 329, but the press calls `ToggleSelected`. Over empty space while measuring it is also 329, although a Shift press there does nothing. I test Shift first in `GetToolCursorId` and return 118 over an object and 0 elsewhere. When the document is not measuring, Shift gives these two values already, so only the measuring case changes.

The order of calls in `GetToolCursorId` needs some care. The press reads `GetMeasureObject` and `GetMeasurePoint` after calling `HitTest`, so that call is probably what updates them. Asking for the point before the frame therefore means running `HitTest` before the frame too, since otherwise the answer would belong to an earlier cursor position. I do this only while measuring. Outside measuring the frame is still asked first, and `HitTest` runs only if no handle was hit, so any hover state that it keeps is not touched over a handle where it is left alone today. The result of the early call is kept, so no path calls `HitTest` twice.

I considered putting the frame before the measuring point in `OnToolButtonDown` instead, which would also make the functions agree. That would make a point under a handle impossible to pick for as long as the frame is shown, which defeats measuring at just the corners people want. Hiding the frame while measuring would also remove the overlap, but it would take away resizing through handles that have no point on them, and that works today.

In `BeginSelectDrag` I look the point up again at `pressPoint` instead of trusting what the draw list last recorded, because the mouse has moved since the press and a cursor update may have run `HitTest` elsewhere. The check is skipped with Shift, because a Shift press never picks a point and Shift on a handle already means a drag with `keepContents`. It also depends on `IsMeasuring` still being true after `SetMeasurePick`. I expect measuring to be a mode that lasts beyond one pick, but that has to be checked in the document.

The test for a usable measuring point needs both an object and an index of at least 0. The press has that test in full, while the cursor looks only at the index. I put it into one small helper in the unnamed namespace and use it in all three functions, so that they cannot drift apart on this condition. The class declaration needs nothing new.

A test should place a measuring point on a frame handle and expect 329 from `GetToolCursorId` and false from `BeginDrag`. It should also expect 1000 plus the handle number for a handle without a point while measuring, and again for any handle when not measuring. With Shift held while measuring, it should expect 118 over an object and 0 over empty space.

@@ -33,6 +33,13 @@
     return (kind >= kKindEWP && kind <= kKindESW) || kind == kKindECY;
 }
 
+// Whether a measuring point lies at the place the draw list was last asked about. HitTest looks for
+// the point, so it has to be called for the place in question first.
+bool HasMeasurePoint(const C2DDrawList& drawList)
+{
+    return drawList.GetMeasureObject() && drawList.GetMeasurePoint() >= 0;
+}
+
 } // namespace
 
 // The mouse mode goes first: zoom and pan apply in whatever mode the document is, and only
@@ -55,7 +62,8 @@
 
 // Answers a cursor number that GetToolCursor turns into a real cursor: 0 means no cursor of the
 // tool's own, and 1000 and up is a selection frame handle. The tests mirror what OnToolButtonDown
-// would do at the same point, so the two have to be changed together.
+// would do at the same point, so the two have to be changed together; for the select tool
+// BeginSelectDrag has to agree with them as well.
 int C2DView::GetToolCursorId(const QPoint& point)
 {
     CFernixDoc* doc = GetDocument();
@@ -115,17 +123,30 @@
     if (IsTracking() && (m_keyH || m_keyV))
         return m_keyH ? kCursorSizeWE : kCursorSizeNS;
     const bool measuring = doc->IsMeasuring() && GetViewState() && GetViewState()->GetMouseMode() == CDocViewState::kSelect;
-    // The frame's handles are tried before the objects beneath them. With Shift held they are
-    // passed over, because a Shift click toggles the object under the cursor instead.
-    if (m_drawList->GetCurrentObject() && m_selectionFrameShown &&
-        !(GetEventModifiers() & Qt::ShiftModifier))
+    // Shift goes first, as in the press: it toggles the object under the cursor, whether or not a
+    // handle or a measuring point lies there too, and does nothing over empty space.
+    if (GetEventModifiers() & Qt::ShiftModifier)
+        return m_drawList->HitTest(m_worldDC, point) ? 118 : 0;
+    // While measuring, a point wins over a handle at the same place, so the draw list is asked
+    // before the frame.
+    CNodeObj* o = nullptr;
+    if (measuring)
+    {
+        o = m_drawList->HitTest(m_worldDC, point);
+        if (HasMeasurePoint(*m_drawList))
+            return 329;
+    }
+    // The frame's handles are tried before the objects beneath them.
+    if (m_drawList->GetCurrentObject() && m_selectionFrameShown)
     {
         const int handle = m_selectionFrame.HitTest(point.x(), point.y());
         if (handle >= 0)
             return 1000 + handle; // a handle's own cursor
     }
-    if (m_drawList->HitTest(m_worldDC, point))
-        return measuring && m_drawList->GetMeasurePoint() >= 0 ? 329 : 118;
+    if (!measuring)
+        o = m_drawList->HitTest(m_worldDC, point);
+    if (o)
+        return 118;
     return measuring ? 329 : 0;
 }
 
@@ -178,7 +199,9 @@
                 doc->ToggleSelected(o, true);
             return;
         }
-        if (m_drawList->GetMeasureObject() && m_drawList->GetMeasurePoint() >= 0)
+        // The point wins over a frame handle at the same place; BeginSelectDrag then refuses the
+        // drag.
+        if (HasMeasurePoint(*m_drawList))
         {
             doc->SetMeasurePick(m_drawList->GetMeasureObject(), m_drawList->GetMeasurePoint());
             return;
@@ -338,6 +361,16 @@
     const int handle = m_selectionFrame.HitTest(pressPoint.x(), pressPoint.y());
     if (handle < 0)
         return false;
+    const bool shift = GetEventModifiers() & Qt::ShiftModifier;
+    // A press without Shift on a measuring point has picked that point, even with a handle at the
+    // same place, so it must not go on to drag the frame. The point is looked up again because the
+    // mouse has moved since the press.
+    if (doc->IsMeasuring() && !shift)
+    {
+        m_drawList->HitTest(m_worldDC, pressPoint);
+        if (HasMeasurePoint(*m_drawList))
+            return false;
+    }
     // The handles' directions in view axes: the four corners from the top left, then the edges.
     static constexpr int kHandleDirection[8][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     // Handles 0 to 7 resize and a higher number moves the object. Handle 1, the top right corner,
@@ -349,7 +382,7 @@
         kind = m_selectionFrameGridMode ? CFernixDoc::kManipulateSizeAny : CFernixDoc::kManipulateSize;
         direction = {double(kHandleDirection[handle][0]), double(kHandleDirection[handle][1]), 0};
     }
-    const bool keepContents = GetEventModifiers() & Qt::ShiftModifier;
+    const bool keepContents = shift;
     // The direction is in view axes and has to be mapped by the view's frame before the document
     // gets it. A null manipulator means the document declined, and no drag starts.
     m_manipulator = doc->BeginManipulation(kind, m_viewFrame.map.MapToLocal(direction), ManipulationViewSize(),
